The tests for the text account files do not check how a business name is written and read back. A name made only of dashes is the delicate case: written as it is, it would pass for a rule line, so the file could be read wrongly or the name lost. Please cover dash-only names, with and without trailing blanks, and ordinary names that contain dashes, in both directions.

The comment at the top of this test file says what it covers: numbers, rule and blank lines, fields, the cleaning of texts and the walk over lines. Business names are not among them, although they depend directly on the rule line check. A rule line is made of "-" characters only, so a business called "---" would look exactly like one if its name were written unchanged. BusinessNameLine prevents this by putting one more blank after such a name, and BusinessNameOfLine takes that blank off again. Both functions are declared in TextAccountFileFields.h, so what I need is a test that holds them to that contract.

The blank after a dash-only name is easy to break from either side. If the writer stops adding it, the line becomes a rule line. If the reader stops removing it, the name probably gains a blank each time the book is saved and opened again. The less obvious case is a name that already ends in blanks. "- " is no rule line by itself, so a writer that pads only when IsRuleLine is true would seem sufficient. But the reader cannot tell that blank from an added one and would return "-". The contract therefore pads these names too, and the test has to include them.

I use one table of names with the line expected for each, and check three things per row: the text BusinessNameLine gives, that IsRuleLine refuses it, and that BusinessNameOfLine turns the expected line back into the name. A round trip alone would be shorter, but it would also pass if both functions did nothing, because "-" would come back as "-" while the file held a rule line. Feeding the expected line to the reader, instead of the writer's result, keeps a fault in one function from hiding a fault in the other.

For example, "-" must be written as "- " and read back as "-", while "- " must be written with two blanks and read back with one. At present no assertion here fails if either result changes; with the new table, the row concerned fails and its message names the business name. Names such as "-1" and "- Corner Shop -" contain other characters besides dashes and blanks, so they must pass through unchanged in both directions. They guard against a rule that pads every name that merely starts or ends with a dash.

I leave the empty name out, because the contract does not say outright whether it counts as a name made only of dashes, and I do not want to pin down a guess. The test belongs right after the rule line test, since it builds on the same check. The opening comment has to mention the business name line too. It needs its own wording there, because that line belongs to the text files alone and not to the pieces shared with the CSV files.

@@ -1,5 +1,6 @@
 // The pieces the text and CSV files share: numbers in the files' form,
 // rule and blank lines, fields, the cleaning of texts and the walk over lines.
+// Also the business name line, which only the text files have.
 
 #include "files/TextAccountFileFormat.h"
 #include "files/TextAccountFileFields.h"
@@ -104,6 +105,31 @@
         EXPECT_EQ(IsRuleLine(line), rule) << line;
 }
 
+TEST(TextAccountFileFormat, WritesBusinessNamesThatAreNoRuleLinesAndReadBack)
+{
+    // A name of dashes only would be taken for a rule line, so one more blank is written after it,
+    // which reading takes off again. A name with blanks after its dashes gets one more as well:
+    // without it, "- " would come back as "-".
+    const std::pair<QString, QString> cases[] = {
+        // name, its line in the file
+        {"-", "- "},
+        {"--------", "-------- "},
+        {"- ", "-  "},
+        {"---  ", "---   "},
+        // Any other character makes it an ordinary name, written as it is.
+        {"Corner Shop", "Corner Shop"},
+        {"- Corner Shop -", "- Corner Shop -"},
+        {"-1", "-1"},
+    };
+    for (const auto& [name, line] : cases) {
+        const QString written = BusinessNameLine(name);
+        EXPECT_EQ(written, line) << name.toStdString();
+        EXPECT_FALSE(IsRuleLine(written.toLatin1())) << name.toStdString();
+        // Read from the expected line, so that a fault of the writer cannot hide one of the reader.
+        EXPECT_EQ(BusinessNameOfLine(line), name) << name.toStdString();
+    }
+}
+
 TEST(TextAccountFileFormat, SplitsFieldsKeepingTheRestInTheLast)
 {
     // Only as many fields as the returned count are filled by a call, so the first check looks no
